A full benchmark run can take a long time, because a single reference frame of thousands of sites takes many seconds, yet the tables are printed only once every scene has been measured. Pressing Ctrl-C part-way kills the program and loses every figure gathered so far. An interrupt during the measurements should instead end the run at the next convenient point and still print the tables and summaries for the scenes that are complete, state plainly which scenes are missing, and exit with a non-zero status. A second Ctrl-C should still quit at once.

The loop in `main` calls `measureScene` for each scene and collects the returned values in `results`. Only after the loop, and after `map.resetSites()`, does the program start to print. Nothing in between handles SIGINT, so the default action applies and the process dies with `results` still in memory. However many scenes are finished by then, standard output has received none of their figures.

This matters because of how long a scene can take. I know from the scene list's own description that a reference frame of thousands of sites takes many seconds, and a reference that the view asks for is refused only when it is predicted to take longer than 60000 ms. A user who already has the scenes of interest has good reason to stop early, and today that costs everything.

One alternative is to print each scene as soon as it is measured. That does not suit the output: `printTable` takes the whole vector and writes one Markdown table followed by notes, so calling it once per scene would give a row of small tables. The summary lines also range over all scenes. Keeping the printing where it is, and making the measuring loop able to stop early, leaves the output of an uninterrupted run as it is.

The handler itself can do very little. It must not print tables or touch `results`, because it can arrive in the middle of an allocation or a GL call. So it sets a flag, and the measuring code checks that flag at points where nothing is half done. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered to a thread other than the main one: the peer transform uses two, and a software GL driver probably has its own. A `static_assert` pins down that it is lock-free, which is what makes it usable in a handler.

The wait for the next check can be long, so silence after Ctrl-C would look like a hang. The handler therefore writes one fixed line to standard error with `write`, which is safe in a signal handler where `std::cerr` is not, and it saves and restores `errno` around that call. It also puts the default action back, so a second Ctrl-C ends the process immediately. The line tells the user so.

The next question is what to do with the scene that is being measured when the interrupt comes. Its `SceneResult` could be kept with the views it has so far. But the per-scene peer summary takes a median over a scene's views and compares the first view with the others, and the main summary quotes the first scene's first view. I would have to check how each of those copes with a scene that has one view or none. Dropping the unfinished scene avoids the question, because the printing code then only ever sees scenes of the shape it sees today. The cost is at most one scene's partial figures.

So `measureScene` returns `std::optional<SceneResult>`, empty when it gave up. It checks the flag on entry, after the peer transform, and before each view. There is no check after the last view, and that is deliberate: a scene whose last view has just finished is complete and is kept. If another scene follows, the check on entry stops the run there.

The wire-frame part is coarser. `measureWireframe` receives all its views in one call, so an interrupt waits for the last of them. I could call it once per view, but it may share a renderer between views, and splitting the call could then change what the figures mean. A stopping point is not worth that risk, so I keep the single call and say so in a comment. The user who cannot wait has the second Ctrl-C.

Take a list of five scenes with an interrupt during the second view of the third. Under the present lines the process dies, nothing reaches standard output, and the shell reports 130. Under the new lines the second view finishes, the check before the third view returns an empty optional, and `results` holds two scenes. The output starts with "Interrupted: 2 of 5 scenes measured" and the names of the other three. The usual tables and summaries for the two scenes follow, and the exit status is again 130.

Now take an interrupt during the first scene's first view. `results` is empty, and the summaries that quote the first scene would have nothing to quote. In that case the program prints nothing to standard output, says on standard error that no scene was complete, and returns 130. With `wireframeOnly` there is only one scene to measure. An interrupt during its wire-frame call still lets that call finish, the scene is returned complete, and the run counts as a normal one with status 0. The same holds for an interrupt in the very last view of the last scene, because nothing is missing then.

The notice about missing scenes goes to standard output, ahead of the tables, and not to standard error. The table is likely to be redirected to a file, and a partial table that does not say it is partial would mislead whoever reads it later. This matters most for the count of non-tie differences, which is meant to cover every scene and view.

The status is 128 plus SIGINT, the value a shell reports for a program that the signal killed. A script that runs the benchmark and continues only on success therefore still stops after Ctrl-C, and a partial table is never taken for a full run.

The handler is installed by a small scope object, in the same manner as `QuietConsole` holds the stream buffer. It covers the measuring loop only. While the raster is loading or the window is opening there is nothing to save, so Ctrl-C keeps its plain meaning there, and it gets it back before the printing starts. If SIGINT was ignored when the program started, as it is for some background jobs, the object puts that back at once.

A test should pin down three things. An uninterrupted smoke run must produce no interruption notice and exit with 0. A run that gets SIGINT after the first scene must exit with 130, with the notice ahead of the table and no rows for an unfinished scene. A run that gets SIGINT inside the first scene, before its last view, must leave standard output empty. The last two depend on timing, so such a test would have to watch the progress lines on standard error to choose its moment.

@@ -3,15 +3,22 @@
 // retained frame. Compares the cut cones' picture with the full cones' and
 // holds the window's picture against the exact diagram. Then every scene in
 // wire-frame mode, the full cones drawn a slice per frame and in one pass.
+// An interrupt (Ctrl-C) ends the run after the measurement in hand; the
+// scenes complete by then are still printed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/large_arrays.h"
@@ -29,6 +36,46 @@
 
 namespace {
 
+// What a shell reports for a program that SIGINT ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+constexpr char kStoppingLine[] =
+    "\nvoronoi_bench: stopping once the current measurement is done; "
+    "interrupt again to quit at once\n";
+
+// Set by the first interrupt, on whichever thread it arrives; read between
+// measurements.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets the flag");
+
+// The first interrupt asks the run to stop; the default action is back for
+// the second. Only async-signal-safe calls here.
+void noteInterrupt(int signalNumber) {
+    const int savedErrno = errno;
+    interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStoppingLine, sizeof(kStoppingLine) - 1);
+    errno = savedErrno;
+}
+
+// Has SIGINT noted instead of ending the program while it lives. Where the
+// signal was ignored from the start it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() : previous(std::signal(SIGINT, noteInterrupt)) {
+        if (previous == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() { std::signal(SIGINT, previous); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int);
+};
+
 std::vector<OracleSite> oracleSites(const HeightMap& map) {
     std::vector<OracleSite> sites;
     for (const Site* site = map.sites; site; site = site->next) {
@@ -79,14 +126,22 @@
     return runs[1];
 }
 
-SceneResult measureScene(HeightMap& map, const BenchScene& scene, const BenchOptions& options,
-                         Rgb background) {
+// Nothing where an interrupt came before the scene was complete: the tables
+// and summaries count on every view of a scene they are given.
+std::optional<SceneResult> measureScene(HeightMap& map, const BenchScene& scene,
+                                        const BenchOptions& options, Rgb background) {
+    if (interrupted) {
+        return std::nullopt;
+    }
     SceneResult result;
     result.name = scene.name;
     const BuiltSites built = buildSites(map, scene.source, scene.randomSites);
     result.siteCount = built.siteCount;
     result.extractionMs = built.extractionMs;
     result.peerMs = peerTransformMs(map);
+    if (interrupted) {
+        return std::nullopt;
+    }
     {
         const int wireframeRounds = options.smoke || options.wireframeOnly ? 1 : 3;
         std::cerr << "  " << scene.name << ", " << built.siteCount << " sites, wire-frame"
@@ -97,6 +152,7 @@
         views.erase(std::remove_if(views.begin(), views.end(),
                                    [](const BenchView& view) { return view.culling; }),
                     views.end());
+        // One call for all the views: an interrupt waits for the last of them.
         result.wireframe = measureWireframe(map, views, wireframeRounds);
     }
     if (options.wireframeOnly) {
@@ -105,6 +161,9 @@
     const std::vector<OracleSite> sites = oracleSites(map);
     bool firstView = true;
     for (const BenchView& view : benchViews(map.size)) {
+        if (interrupted) {
+            return std::nullopt;
+        }
         ViewMeasurement measurement;
         measurement.frames = options.smoke ? 1 : options.frames;
         measurement.drawReference =
@@ -117,6 +176,17 @@
     return result;
 }
 
+// Says that only the first `measured` scenes are in the tables, and names the
+// others.
+std::string missingScenesLine(const std::vector<BenchScene>& scenes, std::size_t measured) {
+    std::string line = "Interrupted: " + std::to_string(measured) + " of " +
+                       std::to_string(scenes.size()) + " scenes measured; missing: ";
+    for (std::size_t index = measured; index < scenes.size(); ++index) {
+        line += (index == measured ? "" : ", ") + scenes[index].name;
+    }
+    return line + ".";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,14 +212,33 @@
     openBenchWindow(map, glutArgc, argv);
     const Rgb background = readBackground();
 
+    const std::vector<BenchScene> scenes = benchScenes(randomSiteCount, options.smoke);
     std::vector<SceneResult> results;
-    for (const BenchScene& scene : benchScenes(randomSiteCount, options.smoke)) {
-        results.push_back(measureScene(map, scene, options, background));
-        if (options.wireframeOnly) {
-            break;
+    bool cutShort = false;
+    {
+        const InterruptWatch watch;
+        for (const BenchScene& scene : scenes) {
+            std::optional<SceneResult> result = measureScene(map, scene, options, background);
+            if (!result) {
+                cutShort = true;
+                break;
+            }
+            results.push_back(std::move(*result));
+            if (options.wireframeOnly) {
+                break;
+            }
         }
     }
     map.resetSites();
+
+    if (cutShort && results.empty()) {
+        std::cerr << "voronoi_bench: interrupted before any scene was complete\n";
+        return kInterruptedStatus;
+    }
+    if (cutShort) {
+        // With the tables, so that a saved copy says what it lacks.
+        std::cout << missingScenesLine(scenes, results.size()) << "\n\n";
+    }
 
     if (!options.wireframeOnly) {
         printTable(std::cout, results);
@@ -163,5 +252,5 @@
     std::cout << '\n'
               << wireframeSummaryLine(results) << '\n'
               << worstSummaryLine(results) << std::endl;
-    return 0;
-}
+    return cutShort ? kInterruptedStatus : 0;
+}
